In the text layer's widget, the two functions that convert a rectangle between window and box coordinates carry the same corner-by-corner code, and only one of them warns that the resulting corners can come out unsorted. Keep that corner handling and its explanation in one place that serves both directions, so they cannot drift apart. The converted rectangles must stay exactly as they are today.

WindowToLocalRect and LocalToWindowRect have the same body. Each takes TopLeft and BottomRight from the rectangle, converts both points, and writes them back as left, top, right and bottom. The only difference is the point function they call, WindowToLocalPoint or LocalToWindowPoint. The comments are split unevenly as well: the warning that a half turn can leave left greater than right stands only inside WindowToLocalRect, although LocalToWindowRect stores its corners in the same unsorted way. Someone who decides to sort the corners in one function could easily miss the other, and a conversion there and back would then no longer be symmetrical.

I want one helper, MapCorners, that owns the corner handling and receives the point conversion as a parameter. It fits in the unnamed namespace next to WindowCanvas, because it needs nothing from the widget except that conversion. A private member function would need a declaration in the header, which is more than this clean-up deserves. A template parameter accepts a small lambda directly, so std::function and its include are unnecessary. Each rectangle function then becomes a single call that shows its direction, and the remarks about rotation and unsorted corners move to the helper, where they hold for both directions.

The helper works on the rectangle in place, as both functions do now. The order matters: both corners have to be copied out before rect is assigned, and MapCorners keeps it that way. The lambdas capture this and call the point functions by their plain names, so the calls remain virtual, and an override in a derived class would still be used. LocalToWindowPoint leaves its point alone when owner is null, so in that case LocalToWindowRect still gives back the rectangle it was given.

As an example, take a conversion that sends (x, y) to (200 - x, 100 - y), which is what a half turn of a 200 by 100 box does when nothing else shifts it. For the rectangle (10, 20, 60, 40), the present code converts the corners to (190, 80) and (140, 60) and stores (190, 80, 140, 60), with left greater than right. MapCorners computes the same two points and stores the same four numbers. With a conversion that only adds (5, 5), both versions give (15, 25, 65, 45). I deliberately do not sort the corners or build a bounding box from all four of them, because either would change what callers receive.

No signature changes, so callers need no adjustment. A useful test would convert a rectangle in each direction on a layer turned by half a turn, and compare the result with its top-left and bottom-right points converted separately by the matching point function. That pins down both the unsorted order and the pairing of each rectangle function with its own direction, since swapping the two lambdas is the one mistake this restructuring makes easy.

@@ -24,6 +24,18 @@
 CLayerCanvas* WindowCanvas() {
   CLayerCanvas* canvas = TextLayerCanvas();
   return canvas && canvas->GetWidget() ? canvas : nullptr;
+}
+
+// Maps a rectangle in place, corner by corner: under a rotation only the corners mean anything.
+// The corners are stored unsorted: after a half turn the mapped left lies to the right of the
+// mapped right, so a caller must not count on left <= right.
+template <class MapPoint>
+void MapCorners(tCRect& rect, MapPoint mapPoint) {
+  tCPoint a = rect.TopLeft();
+  tCPoint b = rect.BottomRight();
+  mapPoint(a);
+  mapPoint(b);
+  rect = {a.x, a.y, b.x, b.y};
 }
 
 }  // namespace
@@ -50,23 +62,12 @@
   if (owner) owner->BoxToWindowPoint(&point);
 }
 
-// Corner by corner: under a rotation only the corners mean anything.
 void CTextLayer::CTextLayerRichTextWidget::WindowToLocalRect(tCRect& rect) {
-  tCPoint a = rect.TopLeft();
-  tCPoint b = rect.BottomRight();
-  WindowToLocalPoint(a);
-  WindowToLocalPoint(b);
-  // The corners are stored unsorted: after a half turn the mapped left lies to the right of the
-  // mapped right, so a caller must not count on left <= right.
-  rect = {a.x, a.y, b.x, b.y};
+  MapCorners(rect, [this](tCPoint& point) { WindowToLocalPoint(point); });
 }
 
 void CTextLayer::CTextLayerRichTextWidget::LocalToWindowRect(tCRect& rect) {
-  tCPoint a = rect.TopLeft();
-  tCPoint b = rect.BottomRight();
-  LocalToWindowPoint(a);
-  LocalToWindowPoint(b);
-  rect = {a.x, a.y, b.x, b.y};
+  MapCorners(rect, [this](tCPoint& point) { LocalToWindowPoint(point); });
 }
 
 // The edit, caret and click overrides call this before the base class acts, so the imported
